The Open benchmarks only time lists whose rows come in random order. A file that Save has written is already in list order, and that is the file people usually open again. Measure Open on such a saved file beside the same rows unsorted, in the same run, at one and four million rows, so that we can see what existing order is worth to Open.

The opening comment lists what is measured: Open against sort -f and cat, the pinned comparison, and the memory held after Open. None of these looks at the order in which the rows arrive. The lists come from finnishRows, which draws rows at random and returns them in the order drawn, so Open always has a full sort to do. Save writes the rows in list order, each followed by CR LF, so a list that has been saved once comes back sorted. How much cheaper that makes Open, if at all, cannot be read from the present results.

I add one benchmark, BM_OpenSavedAgainstUnsorted, between the pinned benchmark and the memory measurement. It produces the sorted file by loading f.list and passing the store to velmo::saveListFile. The alternative is to sort the generated rows here, but that would need a second comparison that could disagree with the one Open uses. Going through Save gives the very bytes a user would have, in the order of whatever locale the run has. For the same reason this benchmark does not need the Finnish locale that sort -f runs under.

Both files are opened in every iteration, so a change in the machine's load tends to affect both sides of the ratio. The saved file supplies the iteration time, and the counters give the mean of each side and saved_per_unsorted. The preparation happens before the timed loop. It also reads the unsorted file once and writes the saved one, so both are probably in the page cache when timing starts. As in the pinned benchmark, the time is manual, because the library's own timer would add the two opens together.

For a small example, take a file holding "b", CR LF, "a", CR LF. Today only that six-byte form would be timed. With the new benchmark, the saved form "a", CR LF, "b", CR LF is timed too, and it is also six bytes long. Save keeps every row and its terminator, which is why f.bytes serves as the size for both files in addContext. As an invented illustration of the counters, if both iterations took 0.2 s on the saved file and 0.4 s on the unsorted one, open_saved_ms would be 200, open_unsorted_ms 400 and saved_per_unsorted 0.5. A ratio near 1 would mean that Open gains nothing from the order.

The saved copy is a third large file in /tmp at each size, so the benchmark removes it as soon as the loop ends; if a load or the save throws, the copy may stay behind. I stop at four million rows because the preparation costs an extra load and a save at each size. The opening comment has to mention the new comparison. I would not pin the ratio in a test, since it depends on the machine; it is enough to check that the benchmark runs at both sizes and reports its three counters.

@@ -1,7 +1,8 @@
 // Open against what the system's own tools take for the same file in the same run: GNU sort -f
 // under the Finnish locale (the same rows in UTF-8), and cat, which only reads it; then both
-// pinned to one CPU; and the memory the list holds after Open against the file's size. Every
-// result carries the machine's load, which the ratios swing with.
+// pinned to one CPU; then the file as Save writes it, in list order, against the same rows
+// unsorted; and the memory the list holds after Open against the file's size. Every result
+// carries the machine's load, which the ratios swing with.
 
 #include "FinnishRows.h"
 #include "ProcessStatus.h"
@@ -163,6 +164,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Open of the file as Save leaves it, its rows in list order already, and of the same rows
+// unsorted, each in every iteration: what the order is worth to Open.
+void BM_OpenSavedAgainstUnsorted(benchmark::State& state) {
+    const ListFiles& f = files(static_cast<std::size_t>(state.range(0)));
+    const std::string savedPath = f.list + ".saved";
+    velmo::saveListFile(savedPath, *velmo::loadListFile(f.list));
+    double saved = 0, unsorted = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        velmo::loadListFile(savedPath).reset();
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        saved += took;
+        start = Clock::now();
+        velmo::loadListFile(f.list).reset();
+        unsorted += secondsSince(start);
+    }
+    std::remove(savedPath.c_str());
+    state.counters["open_saved_ms"] = 1e3 * saved / static_cast<double>(state.iterations());
+    state.counters["open_unsorted_ms"] = 1e3 * unsorted / static_cast<double>(state.iterations());
+    state.counters["saved_per_unsorted"] = saved / unsorted;
+    addContext(state, f.bytes);
+}
+BENCHMARK(BM_OpenSavedAgainstUnsorted)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the measuring process does: the resident memory that opening path adds, in kB, with the
 // list still open, in all and of it the process's own (not pages of files such as ICU's data,
 // which every process that collates shares).
